The preferences fuzzer barely reaches the loader's near misses. An 'S' input always gives a sound file, and a plain input has to supply the whole 30,616-byte block itself to get past the length check. Inputs starting with 'H' should instead produce files that are almost right: another version, the rebuild version, a slightly altered name, or a length a little off the block's size. A current header left intact at the right length stays possible. For every input, the file left after saving should also load again unchanged and without a new warning. Other inputs keep their meaning.

The target has two kinds of input today. A plain input is the file's contents as they stand, and an input that starts with 'S' becomes the current header followed by the input's bytes as fields. The second kind exists so that mutations reach the fields, and `FileOfFields` always makes a file of `kMainPrefsSize` bytes with the name and version copied from the defaults. It can therefore only produce a file that the loader should take.

That leaves the rejecting side to plain inputs. The top comment describes several outcomes there: defaults with warning 201, and silent defaults for an empty file or for a whole block of version -1. The `rebuild` flag is only true when `whole` is true, so a plain input has to be exactly 30,616 bytes long with four 0xFF bytes at offset 32. A short mutated input does not get there, and the fuzzer's default input length limit is probably far below that size unless the corpus holds large files. The same goes for a file with the right header that is one byte too short, or a whole file with one changed character in its name.

These near misses are where a loader goes wrong most easily: a length comparison that accepts a longer file, a version test that runs before the length test, or a rebuild request honoured in a truncated file. I want a few input bytes to be enough to choose each of them, in the same way that one letter already opens the field mutations.

So I add a third kind, marked by 'H'. Eight bytes follow the letter and describe how the file differs from a sound one, and the rest of the input is the fields. One byte chooses the version modulo 3: the current one, `kMainPrefsRebuildVersion`, or an int32 read from the input. One signed byte is added to the block's size, two bytes flip bits in one byte of the 32-byte name, and the last four hold the given version. Picks that the input lacks read as 0, and zero picks leave the header and length untouched, so a short 'H' input is still meaningful.

I considered loosening the 'S' kind instead, by letting some of its bytes alter the header. That would break the check that such a file is always taken, and it would change the meaning of every existing 'S' input. A separate letter keeps that guarantee strict. A real preferences file begins with the length byte of its name, and the 14 characters of "PX Tag Display" make that byte 14, so a genuine file used as a seed is never mistaken for an 'H' input. Any other corpus entry that happens to begin with 'H' does change its meaning, which I accept.

The length pick is deliberately small. A signed byte gives files from 30,488 to 30,743 bytes, all around the boundary, and very short files remain the job of plain inputs. Even the shortest of these files still holds the 36 header bytes, and a `static_assert` states that. A longer file is filled with zeros past the block, because only its length matters to the decision.

`FileOfFields` currently skips the input's first byte itself with `data + 1`. I change it to take the field bytes and their count, so the new builder can call it with what remains after its picks and then alter the result. The caller passes `input + 1` and `inputSize - 1` for the 'S' kind, which gives exactly the same file as before. The version is written and read with `WriteLittleEndian` and `ReadLittleEndian` from the record header, so the byte order matches the format on any machine.

Take the two-byte input 'H', 0x01. Today it is a plain file of 2 bytes, so `whole` is false and the expected result is defaults with one warning. Under the new lines it becomes a file of 30,616 bytes with the current name and version -1. Then `whole` and `rebuild` are true and `sound` is false, and the expected result is defaults without a warning.

Now take 'H', 0x00, 0xFF. Today that is a 3-byte file. With the new kind, the version pick keeps the current version and the length pick is -1, so the file has 30,615 bytes. Its header is current, but `whole` is false, so `sound` is false and the comment's rule asks for defaults with warning 201. With 0x00 in place of 0xFF the file is sound and has to be taken byte for byte.

The check in the rejecting branch needs care. It says that `fields` must be empty, meaning that no constructed file may land there. With the new kind, constructed files land there on purpose, so I tie the check to the 'S' kind directly. It is exactly as strict for 'S' inputs as it was. I also add a check on the expectation itself: `sound` rests on `HasCurrentHeader`, which is the program's own code, so a block it calls current must hold `kMainPrefsVersion`. I do not claim the reverse for altered names, because whether a flipped padding byte after the name's text matters is for the header check to decide.

The other gap is at the end of an input. The target compares the saved bytes with the block, but it never hands the saved file back to the loader. For a user the point of rewriting a mismatched file is that the next start is quiet. I therefore load once more after the save, into a cleared `MainPrefs`, and require the same block. Clearing first matters, since otherwise a loader that did nothing would pass.

That second load must add no warning, but I do not empty the alert log to test it. `EndInput` treats questions answered by default as findings, and it probably reads them from that same log, so clearing early could hide one. Comparing the number of warnings before and after is enough. The reload runs before `CheckFolderHoldsTheFileAlone`, so the folder check covers it too. The cost is one more read of about 30 KB per input.

Useful seeds for the corpus are 'H' alone, 'H' with each version pick, 'H' with a length pick of 1 and of 0xFF, and 'H' with a flipped letter in the name. Together they pin the sound, rebuild, other-version, other-length and other-name outcomes. The combination of the rebuild version with a wrong length deserves a seed as well, since the comment allows the silent rebuild only for a whole block and so a warning is due there.

@@ -7,10 +7,16 @@
 // the engine reads what it reads from the stored fields (the output-format table, the naming
 // suffix and the output extensions); that must not crash nor change the block.
 //
+// An input that starts with 'H' is a file that is sound or nearly so: the eight bytes after the
+// letter pick the version, how far the length is off the block's size and a change to the name
+// (HeaderPick), and the rest of the input is the fields. Short inputs reach in this way the
+// rebuild, another version, another name and a file slightly shorter or longer than the block.
+//
 // A file of exactly 30,616 bytes that carries the current header and version is taken as it is:
 // the block holds those bytes, and saving writes them back byte for byte. Any other file gives
 // the defaults, written back at once, with warning 201 unless the file was empty or is a whole
-// block that asks for a rebuild (version -1). Either way the folder holds the preferences file alone afterwards: no
+// block that asks for a rebuild (version -1). Either way the saved file loads again as the same
+// block without a further warning, and the folder holds the preferences file alone afterwards: no
 // temporary file survives a save.
 #include "CAlert.h"
 #include "FuzzSession.h"
@@ -41,6 +47,17 @@
     return std::vector<uint8>(block.Data(), block.Data() + kMainPrefsSize);
 }
 
+// The saved file is one that the loader takes: loaded over a cleared block it gives the saved
+// block back and adds no warning. The alert log is not emptied here: EndInput still needs it.
+void CheckSavedFileLoadsAgain() {
+    const std::vector<uint8> saved = BlockBytes(MainPrefs);
+    const size_t warnings = Warnings();
+    MainPrefs.Clear();
+    FUZZ_CHECK(LoadPrefsFile() == 0, "the loader failed on the saved file");
+    FUZZ_CHECK(BlockBytes(MainPrefs) == saved, "the saved file does not load as the block that was saved");
+    FUZZ_CHECK(Warnings() == warnings, "the saved file gave a warning");
+}
+
 void CheckFolderHoldsTheFileAlone() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(gPath).parent_path(), ec))
@@ -52,13 +69,44 @@
 constexpr size_t kHeaderBytes = 36;  // the name (32 bytes) and the version (4)
 static_assert(kHeaderBytes == size_t(kPrefVersion.offset) + 4, "the header is the name and the version");
 
-// The file of a fields input: the current header, then the input's bytes after its first.
-std::vector<uint8_t> FileOfFields(const uint8_t* data, size_t size) {
+// The first byte of an input that picks a sound or nearly sound file.
+constexpr uint8_t kHeaderInput = 'H';
+// The bytes after it, by offset; one that the input lacks is 0. All 0 is the current header and
+// the block's length.
+enum HeaderPick : int32 {
+    kPickVersion = 0,       // modulo 3: 0 the current version, 1 the rebuild version, 2 the given one
+    kPickLength = 1,        // signed: the file's length less the block's
+    kPickNameByte = 2,      // modulo the name's size: the byte of the name to change
+    kPickNameBits = 3,      // the bits flipped in that byte
+    kPickGivenVersion = 4,  // int32, little-endian
+    kHeaderPickBytes = 8,
+};
+static_assert(size_t(kMainPrefsSize) - 128 >= kHeaderBytes, "the shortest file still holds its header");
+
+// A whole file of the given fields: the current header, then the field bytes.
+std::vector<uint8_t> FileOfFields(const uint8_t* fields, size_t count) {
     auto defaults = std::make_unique<MainPrefsBlock>();
     SetDefaultPrefsInto(*defaults, kPrefsFullReset, 0);
     std::vector<uint8_t> file(kMainPrefsSize, 0);
     std::memcpy(file.data(), defaults->Data(), kHeaderBytes);
-    std::memcpy(file.data() + kHeaderBytes, data + 1, std::min(size - 1, file.size() - kHeaderBytes));
+    std::memcpy(file.data() + kHeaderBytes, fields, std::min(count, file.size() - kHeaderBytes));
+    return file;
+}
+
+// The file of a header input, from the input's bytes after its first: the picks, then the fields.
+// A file longer than the block ends in zeros.
+std::vector<uint8_t> FileOfHeader(const uint8_t* data, size_t size) {
+    uint8_t picks[kHeaderPickBytes] = {0};
+    const size_t picked = std::min(size, sizeof picks);
+    std::memcpy(picks, data, picked);
+    std::vector<uint8_t> file = FileOfFields(data + picked, size - picked);
+    const int versionPick = picks[kPickVersion] % 3;
+    if (versionPick == 1)
+        WriteLittleEndian(file.data(), kPrefVersion, kMainPrefsRebuildVersion);
+    else if (versionPick == 2)
+        WriteLittleEndian(file.data(), kPrefVersion, ReadLittleEndian(picks, PrefInt32{kPickGivenVersion}));
+    file[picks[kPickNameByte] % size_t(kPrefHeaderName.size)] ^= picks[kPickNameBits];
+    file.resize(size_t(kMainPrefsSize + static_cast<int8_t>(picks[kPickLength])), 0);
     return file;
 }
 
@@ -87,10 +135,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
-    std::vector<uint8_t> fields;
-    if (inputSize > 0 && input[0] == kFieldsInput) fields = FileOfFields(input, inputSize);
-    const uint8_t* data = fields.empty() ? input : fields.data();
-    const size_t size = fields.empty() ? inputSize : fields.size();
+    const uint8_t kind = inputSize > 0 ? input[0] : 0;
+    std::vector<uint8_t> built;  // empty for a plain input, which is the file itself
+    if (kind == kFieldsInput) built = FileOfFields(input + 1, inputSize - 1);
+    if (kind == kHeaderInput) built = FileOfHeader(input + 1, inputSize - 1);
+    const uint8_t* data = built.empty() ? input : built.data();
+    const size_t size = built.empty() ? inputSize : built.size();
     if (size == 0)
         std::remove(gPath.c_str());
     else
@@ -102,6 +152,8 @@
     const bool whole = size == size_t(kMainPrefsSize);
     const bool sound = whole && stored->HasCurrentHeader();
     const bool rebuild = whole && stored->Get(kPrefVersion) == kMainPrefsRebuildVersion;
+    FUZZ_CHECK(!stored->HasCurrentHeader() || stored->Get(kPrefVersion) == kMainPrefsVersion,
+               "a header of another version counts as current");
 
     FUZZ_CHECK(LoadPrefsFile() == 0, "the loader failed");
     if (sound) {
@@ -110,7 +162,7 @@
         FUZZ_CHECK(Warnings() == 0, "a sound file gave a warning");
         ReadStoredFields();
     } else {
-        FUZZ_CHECK(fields.empty(), "a file with the current header was not taken");
+        FUZZ_CHECK(kind != kFieldsInput, "a file with the current header was not taken");
         auto defaults = std::make_unique<MainPrefsBlock>();
         SetDefaultPrefsInto(*defaults, kPrefsFullReset, gEngineState.ProductMode);
         FUZZ_CHECK(BlockBytes(MainPrefs) == BlockBytes(*defaults), "a mismatched file did not give the defaults");
@@ -125,6 +177,7 @@
     if (sound && size == size_t(kMainPrefsSize))
         FUZZ_CHECK(vrq_fuzz::ReadWholeFile(gPath) == std::vector<uint8>(data, data + size),
                    "a sound file does not save byte-identical");
+    CheckSavedFileLoadsAgain();
     CheckFolderHoldsTheFileAlone();
     vrq_fuzz::EndInput();
     return 0;
